At start-up, a patient search index counts as good once its table and triggers are stored exactly as we define them. Nobody looks at what it contains. An index that was created but never filled, or that missed writes, passes, and searches through it then silently leave patients out. When ensurePatientSearchIndex finds that the index lacks patients from the beginning or the end of Patient_Table, or that it cannot be read there, it should make the index again and return true. The check must stay cheap on long tables. An index whose fill failed should not count as ready either.

ensurePatientSearchIndex decides everything on one call, holds(db, index, true). By its own comment, that call tells whether every piece is stored exactly as we make it. The pieces are the full-text table and its three triggers, so the question is purely about definitions. If the definitions are right, the function returns false and the index is trusted, even if it contains no rows at all.

That matters because the index decides which rows a search looks at. Both patient lists narrow their candidates through it, and LIKE only sees the rows it picks. An extra row in the index is harmless, since LIKE rejects it. A missing row is not: the patient does not appear, and no error says so.

The present order of work makes such a state possible. The function runs all of index.sql first, which creates the table and the triggers, and only then issues the rebuild that fills the index. If the rebuild fails and no transaction takes the earlier statements back, all four names are stored with the right text over an empty index. The header asks for the call to happen inside the bring-up's transaction, which protects that caller, but the function itself leaves a dangerous state for anyone who calls it differently.

I see two complementary remedies. The first is to fill the index before its triggers exist. A failed fill then leaves a table without triggers, and holds reports that as incomplete for both of its callers, so patientSearchIndexReady also answers false and the search falls back to scanning. The statements and their text stay the same, so what is stored in the file is unchanged. Only the order in which it is created differs.

The second remedy covers an index that is already wrong, whatever the cause. FTS5 has an integrity check, but comparing an external-content index with its table means reading all of the table and the index, which is too much for every start. Rebuilding unconditionally costs about as much and also writes. I prefer a sample: take a few rows from Patient_Table and ask the index whether it picks each of them by that row's own value.

The rows come from both ends of the table in rowid order, eight from each end. An index that was never filled fails at either end, as soon as one sampled row has a usable value. Writes that bypassed the triggers most likely concern recently added patients, and those sit at the high end. Ordering by rowid with a limit reads at most eight rows per query, so the cost does not grow with the table. It remains a sample and not a proof, and the comments should call it that.

The query for each row is trigramQuery applied to the stored value. A value always contains its own runs of three characters, so a correct index must pick that row. Characters such as "%" only split the value into runs, which drops some terms but never adds a wrong one. Adding rowid = :r to the MATCH turns the question into whether this particular row is there, so another patient with the same name cannot answer for it.

Take a table with a single patient, rowid 1 and Name "Wang Li", over an empty Name index whose definitions are right. Today holds returns true, ensurePatientSearchIndex returns false, and a search for "Wang" through the index finds nobody. With the sample, the value gives the terms "Wan", "ang", "ng ", "g L" and " Li" joined by AND. The count for rowid 1 is 0, so the index is dropped, created and filled again, and the function returns true. On the next call the count is 1 and the result is false.

Some rows cannot be used, and they must not trigger a rebuild. A CaseID of "A1" has no run of three characters, so its query is empty and the row is passed over. The same goes for empty values and for text that trigramQuery refuses. I also skip any value containing the replacement character: it may stand for bytes that are not valid UTF-8, and the tokenizer could count those differently from Qt. Without that rule, one such row could cause a rebuild at every start. When no sampled row is usable, the definitions alone decide, as they do now.

If the lookup itself throws a DbError, the index is unreadable at that point, and making it again is the sensible answer. I therefore catch the error around the index lookups only. Reading Patient_Table stays outside the try, because a failure there says nothing about the index and should reach the caller. If the cause is broader than the index, the following DROP or CREATE will probably fail as well and report it. The sampling query has to be finished before that point, so that no open statement stands in the way of the DROP.

I keep the sample out of patientSearchIndexReady. Both lists call it before an indexed search, and extra lookups there would slow down each of them. The signatures stay as declared, and the bring-up and the bench call the function as before. What a caller can notice is that ensurePatientSearchIndex now also returns true, and writes, when the definitions match but the sample fails. The header comment mentions only missing or differing pieces, so it deserves a sentence about this later.

A test should empty a correct index with FTS5's 'delete-all' command while a patient with a longer name exists, expect ensurePatientSearchIndex to return true, and then expect a second call to return false. Another should drop the insert trigger, add a patient, restore the trigger with its exact text and expect a rebuild. A table holding only two-character values should give false, and so should an empty one. The existing expectation that an intact index is left alone still has to hold.

@@ -9,6 +9,10 @@
 namespace tl::db {
 
 namespace {
+
+// How many rows at each end of Patient_Table are looked up in an index to
+// tell whether it was filled: a fixed few, however long the table is.
+constexpr int kSampledRows = 8;
 
 // detail=none keeps only which rows hold a trigram (no positions): the
 // smallest index, enough to pick candidates for LIKE. columnsize=0 drops
@@ -46,6 +50,7 @@
 }
 
 // Whether every piece is stored; with `sameSql`, also exactly as we make it.
+// This says nothing of the rows in the index: holdsSampledRows() looks there.
 bool holds(Database &db, const PatientSearchIndex &index, bool sameSql)
 {
     // Each name compared in turn: an IN list of four made SQLite build a
@@ -68,6 +73,51 @@
     return true;
 }
 
+// Adds the rows at one end of Patient_Table ("ASC" the first, "DESC" the
+// last), each with the query its own value must be picked by. Rows without
+// such a query (short or empty values) are passed over.
+void sampleRows(Database &db, const PatientSearchIndex &index, const QString &order, QHash<qlonglong, QString> &sample)
+{
+    QSqlQuery q = db.run(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid %3 LIMIT :n")
+                             .arg(quoted(index.column), quoted(table::Patient), order),
+                         {{QStringLiteral("n"), kSampledRows}});
+    while (q.next()) {
+        const QString value = q.value(1).toString();
+        // It may stand for bytes that are no UTF-8, which the tokenizer can
+        // count differently: such a row would look missing at every start.
+        if (value.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        const QString query = trigramQuery(value);
+        if (!query.isEmpty())
+            sample.insert(q.value(0).toLongLong(), query);
+    }
+    q.finish(); // an open statement would stand in the way of dropping the index
+}
+
+// Whether the index picks the sampled rows by their own values. One that was
+// never filled, or that missed the writes of those rows, does not; one that
+// cannot be read counts the same. A sample, not a proof: comparing every row
+// would read the whole table at each start.
+bool holdsSampledRows(Database &db, const PatientSearchIndex &index)
+{
+    QHash<qlonglong, QString> sample; // by rowid: in a short table the two ends overlap
+    sampleRows(db, index, QStringLiteral("ASC"), sample);
+    sampleRows(db, index, QStringLiteral("DESC"), sample);
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM %1 WHERE %1 MATCH :q AND rowid = :r").arg(quoted(index.table));
+    try {
+        for (auto row = sample.cbegin(); row != sample.cend(); ++row) {
+            const QVariant picked =
+                db.scalar(sql, {{QStringLiteral("q"), row.value()}, {QStringLiteral("r"), row.key()}});
+            if (picked.toInt() == 0)
+                return false;
+        }
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<PatientSearchIndex> &patientSearchIndexes()
@@ -96,17 +146,24 @@
 
 bool ensurePatientSearchIndex(Database &db, const PatientSearchIndex &index)
 {
-    if (holds(db, index, true))
+    // The right definitions may still stand over an index that lacks rows,
+    // and a search through it would leave those patients out.
+    if (holds(db, index, true) && holdsSampledRows(db, index))
         return false;
     for (int i = index.names.size() - 1; i > 0; --i)
         db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + quoted(index.names[i]));
     db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + quoted(index.table));
-    for (const QString &statement : index.sql)
-        db.exec(statement);
+    // Filled before its triggers are made: when the fill fails, the index is
+    // left without them and counts as missing, never as ready.
+    db.exec(index.sql[0]);
     db.exec(QStringLiteral("INSERT INTO %1(%1) VALUES ('rebuild')").arg(quoted(index.table)));
+    for (int i = 1; i < index.sql.size(); ++i)
+        db.exec(index.sql[i]);
     return true;
 }
 
+// Asked before a search, so it looks at the names alone; the rows in the
+// index are ensurePatientSearchIndex()'s to check.
 bool patientSearchIndexReady(Database &db, const PatientSearchIndex &index) { return holds(db, index, false); }
 
 QString trigramQuery(const QString &text) { return trigramTerms(text).join(QLatin1String(" AND ")); }
